Every thread that deflates keeps its own compressor for each level it has used until the thread ends, even if it never deflates again. At the higher levels a compressor takes several megabytes, so memory grows with threads times levels rather than with the work in progress. A new thread also has to allocate its own compressor while others sit unused.

Compressors should be reusable across threads, with a fixed limit on how many stay allocated while idle. Idle compressors may outlive the thread that used them. Streams, accepted levels and errors must stay as they are, and decompressors stay per thread.

Today `threadCompressor` holds a `thread_local` array of `maxLevel + 1` smart pointers, one slot per level with slot 0 empty. The first call at a level on a given thread fills the slot, and nothing empties it before the thread ends. The number of live compressors is therefore the number of thread and level pairs that have ever been used by threads still alive, whatever is being compressed at the moment. The existing comment says that a compressor holds several megabytes of match tables at the higher levels, so this adds up.

The opposite case is wasteful too. A thread that has just started finds its array empty and allocates a compressor, even if another thread has one of the same level that it is not using. If the writers start fresh threads for each save, which I still have to check, every save pays for those allocations again.

What a call really needs is exclusive use of a compressor while it compresses. libdeflate does not tie a compressor to the thread that allocated it; it only forbids two threads from using it at once. So I want a process-wide list of idle compressors. `deflateZlibBlock` borrows one of the right level, or allocates one if none is idle, and the compressor goes back on the list when the call is done.

I considered keeping the `thread_local` array and evicting old levels from it. That would limit the levels per thread, but memory would still grow with the number of threads, and a new thread would still start with nothing. Freeing the compressor after each call would cure the growth, but it would bring back an allocation per block, which the present code rightly avoids. A shared list handles both sides.

The list needs a limit, because otherwise it would keep the peak number of compressors for the life of the process, whereas the present code at least frees them when a thread ends. I take `std::thread::hardware_concurrency()` as the limit, and at least 1 because that function may return 0. The limit applies only to idle compressors. A call never waits for one: if more threads than that compress at once, each still gets its own, and the oldest idle entries are freed as the surplus comes back.

Take eight threads that each deflate one block at level 4, one after another. Under the present lines each thread fills its own slot, so eight compressors exist while the threads live. Under the new lines the first call allocates one and hands it back, and the other seven calls find it on the list, so there is one. If all eight overlap, eight are allocated in both versions, which is what the work needs.

Now take one thread that goes through levels 1 to 12 on a machine reporting 8 hardware threads; the benchmark calls `deflateZlib` with a chosen level in a similar way. Today the thread ends up holding 12 compressors. With the limit, levels 1 to 8 fill the list, handing back level 9 frees level 1, and after level 12 the list holds levels 5 to 12. A second pass in the same order would miss every time and allocate again. I accept that, because such a sweep is unusual and costs one allocation per call.

Handing back must also happen when `deflateZlibBlock` throws, either because the output buffer cannot be allocated or because libdeflate returns 0. A `unique_ptr` whose deleter puts the compressor on the list covers every exit without extra code at the call site. That deleter must not throw, so the list reserves its full capacity when it is created, and it drops the oldest entry before adding one to a full list. The dropped compressor is declared ahead of the lock, so it is freed after the mutex is released and other threads do not wait for that.

The lifetime of the list itself needs care. If it were an ordinary function-local static, it would be destroyed at exit, possibly before some other static object that still has threads compressing. The `thread_local` version does not have that problem. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, and the system reclaims the memory at exit.

The search runs from the newest entry backwards, since the tables used last are the likeliest to be in a processor cache still. The mutex is held only for that short search and for the hand-back, never while compressing or allocating. Calls work on whole blocks, so one lock at each end should not matter.

Results do not change for callers. The header promises the same output for the same bytes and level on every thread, and the present code already reuses a compressor for one block after another, so reuse by a different thread relies on nothing new. The level check stays ahead of everything else with the same text, so level 0 or 13 still gives `std::invalid_argument`, and a failed allocation still gives `std::bad_alloc`. Decompressors stay as they are: they are small, and the header states that each thread keeps its own. The comment at the top of the file has to describe the two arrangements separately.

A test should deflate the same data at several levels from many threads at once and compare each stream with one made on a single thread. It should use more threads than the machine reports, so that the list fills and entries are dropped. It should also visit all 12 levels in turn twice and inflate each result, and check that an invalid level still throws and that a valid call works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps libdeflate for whole zlib streams held in memory. Each thread lazily allocates one
- * decompressor, plus one compressor per level it uses. These live in thread_local smart pointers
- * that free them when the thread ends, so calls on different threads share no state. inflateZlib
+ * decompressor and keeps it in a thread_local smart pointer that frees it when the thread ends.
+ * Compressors are shared between threads: a call borrows one of its level for as long as it
+ * compresses, and a list of limited length keeps the idle ones for later calls. inflateZlib
  * folds libdeflate's results into three outcomes, deflateZlibBlock compresses into a buffer of the
  * library's worst-case size, deflateZlib copies that into a vector that fits, and crc32Of
  * continues a CRC-32 from a given value.
@@ -12,11 +13,15 @@
 
 #include <libdeflate.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quill {
 
@@ -31,6 +36,7 @@
 
 constexpr int maxLevel = 12;
 
+// A decompressor is small next to a compressor, so each thread simply keeps its own.
 libdeflate_decompressor& threadDecompressor()
 {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
@@ -43,22 +49,70 @@
     return *decompressor;
 }
 
-// A compressor holds several megabytes of match tables at the higher levels, so each thread
-// keeps the ones it has used.
-libdeflate_compressor& threadCompressor(int level)
+// The compressors that no call is using, of any level, the one handed back longest ago first. A
+// compressor holds several megabytes of match tables at the higher levels, so only as many are
+// kept as the machine can run threads.
+struct IdleCompressors {
+    struct Entry {
+        int level = 0;
+        std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
+    };
+
+    // Reserving the full length up front means that handing one back never allocates.
+    IdleCompressors() { entries.reserve(limit); }
+
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+IdleCompressors& idleCompressors()
+{
+    // Never destroyed, as threads may still be compressing while static objects are torn down.
+    static IdleCompressors& idle = *new IdleCompressors;
+    return idle;
+}
+
+// Puts a borrowed compressor on the idle list, in place of the oldest entry if the list is full.
+struct CompressorReturn {
+    int level;
+    void operator()(libdeflate_compressor* c) const
+    {
+        IdleCompressors& idle = idleCompressors();
+        // Declared ahead of the lock, so that the entry is freed once the mutex is released.
+        IdleCompressors::Entry oldest;
+        const std::lock_guard lock(idle.mutex);
+        if (idle.entries.size() == idle.limit) {
+            oldest = std::move(idle.entries.front());
+            idle.entries.erase(idle.entries.begin());
+        }
+        idle.entries.push_back({level, std::unique_ptr<libdeflate_compressor, CompressorFree>(c)});
+    }
+};
+
+using BorrowedCompressor = std::unique_ptr<libdeflate_compressor, CompressorReturn>;
+
+// The compressor is the caller's alone until the pointer goes out of scope.
+BorrowedCompressor borrowCompressor(int level)
 {
     if (level < 1 || level > maxLevel)
         throw std::invalid_argument("Deflate level " + std::to_string(level) + " is outside 1 to 12");
-    // The array is indexed by the level itself, so slot 0 stays empty and level 12 takes the last
-    // of the 13 slots.
-    thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorFree>, maxLevel + 1> compressors;
-    auto& compressor = compressors[std::size_t(level)];
-    if (!compressor) {
-        compressor.reset(libdeflate_alloc_compressor(level));
-        if (!compressor)
-            throw std::bad_alloc();
+    IdleCompressors& idle = idleCompressors();
+    {
+        const std::lock_guard lock(idle.mutex);
+        // The newest match is taken, as its tables are the likeliest to be in a cache still.
+        const auto match = std::find_if(idle.entries.rbegin(), idle.entries.rend(),
+                                        [level](const auto& entry) { return entry.level == level; });
+        if (match != idle.entries.rend()) {
+            BorrowedCompressor compressor(match->compressor.release(), CompressorReturn{level});
+            idle.entries.erase(std::next(match).base());
+            return compressor;
+        }
     }
-    return *compressor;
+    BorrowedCompressor compressor(libdeflate_alloc_compressor(level), CompressorReturn{level});
+    if (!compressor)
+        throw std::bad_alloc();
+    return compressor;
 }
 
 } // namespace
@@ -86,14 +140,14 @@
 
 DeflatedBlock deflateZlibBlock(std::span<const std::uint8_t> data, int level)
 {
-    libdeflate_compressor& compressor = threadCompressor(level);
-    const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, data.size());
+    const BorrowedCompressor compressor = borrowCompressor(level);
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
     DeflatedBlock block;
     // The buffer is left unzeroed: the compressor writes what it uses, and only the first size
     // bytes are read afterwards.
     block.data = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     adviseHugePages(block.data.get(), bound);
-    block.size = libdeflate_zlib_compress(&compressor, data.data(), data.size(), block.data.get(), bound);
+    block.size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), block.data.get(), bound);
     // libdeflate returns 0 when the output does not fit, which the worst-case bound is meant to
     // prevent.
     if (block.size == 0)
